read() gives up on failures that are only momentary. On a network file system, a document that is replaced while it is being read can make a system call fail with ESTALE, and read() then returns false although a complete new document is already at the path. An open interrupted by a signal also counts as a failure, while an interrupted read is already continued.

Make read() get past both cases. It must still give up after a small, fixed number of stale attempts, add no waiting, and leave `out` untouched on failure. Files it refuses today must still be refused.

At present read() makes exactly one attempt. It opens the path, checks with fstat that the file is regular, fills a fixed buffer until ::read returns 0, and assigns the result to `out`. Any error on the way returns false, with one exception: a ::read that fails with EINTR is continued. The caller therefore gets the same false for a missing file, an over-long file and a failure that would disappear if the path were simply opened again.

ESTALE is that last kind of failure. The program's documents are replaced by atomicWrite(), which renames a temporary file over the target. On a local file system, the old file stays readable through an open descriptor after such a rename. On a network file system, another machine can do the replacing, the server may drop the old file, and the next call on our descriptor then fails with ESTALE. The comment about short counts already names network file systems as something this function has to cope with, so the case belongs here.

Suppose the document has 300 bytes, the first ::read delivers 120 of them, and the file is then replaced by one of 310 bytes. With the present lines, `got` is 120, the next ::read returns -1 with errno ESTALE, which is not EINTR, and read() returns false. What I want is a second attempt that opens the path again, starts from zero, collects the 310 bytes and returns true. The 120 bytes from the old file must not be joined to anything from the new one.

That requirement decides the structure. Continuing inside the ::read loop, as EINTR does, cannot work, because the descriptor itself is stale and every further call on it would probably fail the same way. Seeking or keeping `got` would be wrong too, since the new file is a different document. The whole sequence of open, fstat and reading has to be repeated, so I turn the present body into a helper, readOnce(), and let read() call it in a loop. The descriptor, the buffer and `got` are locals of the helper, so each pass starts clean and closes its own descriptor.

A bool is not enough as the helper's result, because read() has to distinguish a stale pass from a final failure. I use a small enum, ReadPass, with kComplete, kRefused and kStale. A one-line function, passAfterError(), maps ESTALE to kStale and any other errno value to kRefused. Open, fstat and ::read can each report ESTALE, so all three go through it. The errno value is passed as an argument of the return expression, which is evaluated before the destructor of UniqueFd calls close, so the close cannot overwrite it.

The fstat condition has to be split for this. Today one condition covers both a failed fstat and a file that is not regular, and errno means something only in the first case. If a directory or a FIFO went through passAfterError(), a leftover errno could decide the result. After the split, a failed fstat is classified by errno, and a file that is not regular is always kRefused, so it is refused on the first pass just as it is now.

The number of passes must have a limit, because a document that is rewritten constantly could otherwise hold the launcher in the loop. I choose three: the first pass and two more. One replacement during a read needs a single extra pass, and the third covers a second replacement right behind it. If all three end stale, read() returns false as it does today after the first. I do not sleep between passes, because after a rename the path already names the new file, and the header promises that read() never blocks.

The interrupted open is the smaller half of the same problem. open can fail with EINTR on a slow file system when a signal handler runs, and today that makes `fd` empty and returns false. I repeat the call while it fails with EINTR, which is the rule the ::read loop already follows. This does not use up a pass, since nothing has been opened yet.

The promise about `out` has to survive the loop. The only assignment stays at the end of a complete pass, after the length check, so a stale or refused pass never touches it. The bound is unchanged as well: a file of 65537 bytes fills the buffer, `got` exceeds kMaxDocument, and the pass is kRefused. That gives false after one pass, both before and after the change.

ESTALE is hard to provoke on an ordinary disk, so a test for it probably needs an interposed ::read that fails once with ESTALE and then behaves normally. It should pin down that the result is the whole new document, and that constant ESTALE yields false after three opens with `out` unchanged. An interposed open that fails once with EINTR should lead to a normal result. On a plain file system, it is worth checking that a document of 65536 bytes is accepted, that one of 65537 bytes is refused, and that a FIFO or a directory still gives false immediately.

@@ -18,6 +18,27 @@
 #include "os/Os.hpp"
 
 namespace launcher_stub::os {
+
+namespace {
+
+// How one pass of read() over the file at its path ended.
+enum class ReadPass {
+  kComplete,  // the whole document was read
+  kRefused,   // an error or a file that is not acceptable; read() fails at once
+  kStale,     // the file went away under the pass; the path may name a new one by now
+};
+
+// The most passes that one read() makes. One replacement during a read costs one extra pass;
+// the bound keeps a file that is replaced all the time from holding the caller here.
+constexpr int kMaxReadPasses = 3;
+
+// The end of a pass in which a system call failed with `err`. Network file systems report
+// ESTALE when a file was replaced on the server while it was in use here.
+ReadPass passAfterError(int err) {
+  return err == ESTALE ? ReadPass::kStale : ReadPass::kRefused;
+}
+
+}  // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
   if (this != &other) {
@@ -70,14 +91,24 @@
   return out;
 }
 
-bool read(const std::filesystem::path& path, std::string& out) {
+namespace {
+
+// One pass of read(): opens the file that `path` names now and reads it from its start. `out`
+// is assigned only by a complete pass, so bytes of a replaced file never reach the caller.
+ReadPass readOnce(const std::filesystem::path& path, std::string& out) {
   // O_NONBLOCK keeps open from waiting for a writer when a FIFO sits at the path; anything that
   // is not a regular file is then refused before a read could wait for data. Regular files
   // ignore the flag. O_NOCTTY keeps a terminal at the path from becoming ours.
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!fd) return false;
+  // A signal can interrupt open on a slow file system; it is then simply repeated.
+  int opened = -1;
+  do {
+    opened = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  } while (opened < 0 && errno == EINTR);
+  UniqueFd fd(opened);
+  if (!fd) return passAfterError(errno);
   struct stat info {};
-  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (::fstat(fd.get(), &info) != 0) return passAfterError(errno);
+  if (!S_ISREG(info.st_mode)) return ReadPass::kRefused;
 
   // One more byte than the bound tells an over-long file from one of exactly the bound. A file
   // system may hand a file out in pieces (FUSE with direct I/O, some network file systems), so
@@ -89,14 +120,26 @@
     const ssize_t n = ::read(fd.get(), buffer.data() + got, buffer.size() - got);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return passAfterError(errno);
     }
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  if (got > kMaxDocument) return false;
+  if (got > kMaxDocument) return ReadPass::kRefused;
   out.assign(buffer.data(), got);
-  return true;
+  return ReadPass::kComplete;
+}
+
+}  // namespace
+
+bool read(const std::filesystem::path& path, std::string& out) {
+  // No wait between passes: once a file has been replaced, the path already names the new one,
+  // so opening it again is all that is needed.
+  for (int pass = 0; pass < kMaxReadPasses; ++pass) {
+    const ReadPass ended = readOnce(path, out);
+    if (ended != ReadPass::kStale) return ended == ReadPass::kComplete;
+  }
+  return false;
 }
 
 }  // namespace launcher_stub::os
